When a picture fails to load, the texture loaders should return a grey-and-magenta checker that stands out. Two kinds of request defeat this today. If the requested size has a zero component, which for SVG means "keep the aspect", the placeholder is only one pixel across in that direction, and a request of 0x0 gives a single grey pixel. Any placeholder of at most 8x8 pixels is plain grey, with no magenta. Such loads should give a texture of sensible proportions, and any placeholder with more than one pixel should show both colours. Other placeholders should stay as they are.

The placeholder exists so that a missing or broken picture shows on screen as well as in the log. Both texture loaders fall back to `Placeholder(size.value_or(glm::ivec2(16)))` when the load gives no image. That handles a missing size, but it passes any supplied size on unchanged, including one that contains a zero. `Placeholder` then clamps each component to 1..4096, so the zero becomes 1.

A zero is a legitimate request here. The header of `ImageCodec` says that a zero component keeps the aspect when an SVG is rasterised. A caller that asks for (0, 64) therefore wants a picture 64 pixels high with whatever width follows from the document. If that file is missing, the present code clamps (0, 64) to (1, 64) and returns a strip one pixel wide. With (0, 0) it returns a 1x1 image whose only pixel is `0xFF808080`, which is easy to miss.

The second cause is the fixed cell size. The colour depends on `(x / 8 + y / 8) & 1`, and for an image of at most 8x8 pixels both quotients are always 0. A 6x6 request, for example, fills all 36 pixels with grey, although the header promises a magenta-and-grey checker. On a small icon, a flat grey square could easily pass for intended art.

For the zero components I resolve the size before `Placeholder` sees it, in a small helper that both loaders share. When nothing is known about the size, either because none was given or because both components are 0, the helper returns the 16x16 that the loaders already use as their default. When one component is 0, it takes the value of the other. The aspect of a picture that did not load is unknown, so a square is the neutral guess. The (0, 64) request then gives a 64x64 checker with 8-pixel cells, and (0, 0) gives 16x16.

I considered putting this rule inside `Placeholder` itself, but that function takes a plain size and its clamp is a documented safeguard for the allocation. The SVG sprite source also calls it directly with pixel sizes of its own. The meaning of a zero belongs to a load request, so I keep it with the loaders, and `Placeholder` still returns the clamped size it returns now.

The cell size, in contrast, belongs in `Placeholder`, because every user of the checker benefits from it. If the longer side exceeds 8 pixels, the cell stays at 8, so those images keep exactly their present pixels. Otherwise the cell is half the longer side, rounded down, and at least 1. For 6x6 that gives a cell of 3, so the pixel at (3, 0) becomes magenta while (0, 0) stays grey. Scaling by the longer side matters for shapes such as 8x2, where the cell of 4 still changes colour along the row. Halving the cell for sizes from 9 to 15 as well would be more even, but those images already contain both colours, so I leave them alone.

Some edge cases remain worth stating. A 1x1 placeholder can hold only one colour and stays grey. Negative components are not treated as zeros: (-5, 64) still clamps to 1x64, and (0, -5) becomes (-5, -5), which clamps to 1x1 as it does now. A request such as (0, 20000) now reaches the cap in both directions and gives 4096x4096, where it used to give 1x4096. That is a larger allocation, but one that an explicit request for a large square already leads to.

Tests should load a missing SVG with (0, 64), (64, 0) and (0, 0) and expect 64x64, 64x64 and 16x16. They should also check that 2x1, 6x6 and 8x8 placeholders contain both colours, with grey at the top left. The existing case of a missing file at 24x12 should hold unchanged, because its longer side is above 8 and neither component is 0. One more check through `LoadTextureBytes` with broken data would confirm that both loaders follow the same rule.

@@ -108,6 +108,26 @@
                                               24, image.width * 3, SDL_PIXELFORMAT_RGB24);
 }
 
+// The size of the checker that stands in for a picture that failed to load. A zero component asks
+// for the picture's own aspect, which nobody knows once the load has failed, so the placeholder
+// is square. With no size, or both components zero, there is nothing to go by and it is 16x16.
+// Negative components pass through; Placeholder clamps them.
+glm::ivec2 PlaceholderSize(std::optional<glm::ivec2> size) {
+    glm::ivec2 s = size.value_or(glm::ivec2(0));
+    if (s.x == 0 && s.y == 0) return glm::ivec2(16);
+    if (s.x == 0) s.x = s.y;
+    if (s.y == 0) s.y = s.x;
+    return s;
+}
+
+// The edge of a checker cell in pixels. An image that fits inside one 8-pixel cell would come out
+// plain grey, so there the cell is half the longer side: 6x6 gets cells of 3. Only a single pixel
+// is left with one colour.
+int CheckerCell(glm::ivec2 size) {
+    int longer = std::max(size.x, size.y);
+    return longer > 8 ? 8 : std::max(1, longer / 2);
+}
+
 bool Saved(int rc, const std::filesystem::path& file) {
     if (rc != 0) DebugLog::Error("Cannot write image " + file.string() + ": " + IMG_GetError());
     return rc == 0;
@@ -128,27 +148,29 @@
     return LoadRw(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), name, size);
 }
 
-// Cells are 8 pixels wide and alternate between grey, starting at the top left, and magenta.
+// Cells are 8 pixels wide, or smaller in images of at most 8x8, and alternate between grey,
+// starting at the top left, and magenta.
 // Clamping to 1..4096 keeps zero, negative or huge requests from reaching the allocation.
 Image ImageCodec::Placeholder(glm::ivec2 size) {
     glm::ivec2 s = glm::clamp(size, glm::ivec2(1), glm::ivec2(4096));
+    const int cell = CheckerCell(s);
     Image image(s.x, s.y);
     for (int y = 0; y < s.y; ++y)
-        for (int x = 0; x < s.x; ++x) image.Set(x, y, ((x / 8 + y / 8) & 1) ? 0xFFFF00FFu : 0xFF808080u);
+        for (int x = 0; x < s.x; ++x) image.Set(x, y, ((x / cell + y / cell) & 1) ? 0xFFFF00FFu : 0xFF808080u);
     return image;
 }
 
-// A failed load still yields a visible texture, in the requested size or 16x16, so the log is
-// where the failure shows.
+// A failed load still yields a visible texture, in the size that PlaceholderSize makes of the
+// request, so the caller cannot tell from the result; the log names the file and the reason.
 std::shared_ptr<Texture> ImageCodec::LoadTexture(const std::filesystem::path& file, std::optional<glm::ivec2> size) {
     auto image = Load(file, size);
-    return Texture::Create(image ? std::move(*image) : Placeholder(size.value_or(glm::ivec2(16))));
+    return Texture::Create(image ? std::move(*image) : Placeholder(PlaceholderSize(size)));
 }
 
 std::shared_ptr<Texture> ImageCodec::LoadTextureBytes(std::span<const uint8_t> bytes, std::string_view name,
                                                       std::optional<glm::ivec2> size) {
     auto image = LoadBytes(bytes, name, size);
-    return Texture::Create(image ? std::move(*image) : Placeholder(size.value_or(glm::ivec2(16))));
+    return Texture::Create(image ? std::move(*image) : Placeholder(PlaceholderSize(size)));
 }
 
 bool ImageCodec::SavePng(const RgbImage& image, const std::filesystem::path& file) {
